Let an icon's arrival action send the same icon on another flight. Today, calling `ToPos` from the `onEnd` action is accepted but does not work: the icon never moves to the new target, and the second arrival action never runs. We want multi-leg paths, such as a reward that hops to a midpoint before reaching its counter. The next leg should start where the icon arrived, keep turning from its current angle, and draw its own random x curve. It should also move on without an idle frame when it has no delay. Flights whose action does not call `ToPos` must behave as before.

`ToPos` arms a flight by storing the action and the end position, working out `_endRot`, clearing `_isEndDelay`, setting `_isDelay` and loading `_timer` with `delay`. `DoUpdate` runs the stored action on arrival. Nothing prevents that action from calling `ToPos` on the same icon, and it is the natural place to start a second leg. The trouble is what happens straight after `end()` returns: `_isEndDelay` is set to true and `_timer` is set to `endDelay`, whatever the action did. That overwrites two of the values `ToPos` has just written, while `_isDelay` stays true.

Take an icon with `delay` 0, `flyTimer` 2 and `endDelay` 0.5 that arrives at (100, 0), where its action calls `ToPos` with (100, 100). After the action, `_isDelay` and `_isEndDelay` are both true and `_timer` is 0.5. The delay branch then counts down what is left of the linger time as if it were the delay, reads `_startPos`, and loads `_timer` with 2. Because `_isEndDelay` is still true, the movement phase is skipped and those 2 seconds pass as linger. The icon stays at (100, 0) and the second action never runs. With `endDelay` 0 it is worse, because the icon reports that it is done in the very frame it arrives.

The fix is to notice, right after `end()`, that a new flight has been armed. `_isDelay` is enough for that. The arrival code is only reached once the delay branch no longer applies, so the flag is false when the action starts, and `ToPos` sets it to true. If it is true after the action, `DoUpdate` returns true at once and the linger assignments are not reached. In the example, the new flight keeps its own state and the icon goes on to (100, 100).

I also consider setting `_isEndDelay` and `_timer` before calling the action, so that `ToPos` simply overwrites them. That is shorter, but it changes what ordinary actions observe: `HasArrived` would become true inside the action, and an action that adjusts `endDelay` would no longer affect the wait that follows. Leaving both assignments after the action, and checking for a new flight before them, keeps single flights exactly as they are.

Rotation needs care as well. `ToPos` computes `_endRot` from `_startRot`, which is the angle last given to `SetRote`, not the angle the icon has reached. With `isRotate` on, a start angle of 0 and a `spin` of 90, the first leg ends at 90 degrees, yet a second leg armed from the action would hold a range of 0 to 90 and snap back when it starts. So for a chained flight I read the start angle from the rectangle and add `spin` again, which gives 90 to 180. If the action calls `SetRote` itself, the rectangle already holds that angle, so the same read is right in both cases.

I keep this angle correction out of `ToPos`. Reading the rectangle there would affect every launch, including a pooled icon that is started again without `SetRote`, which would then begin from whatever angle its last flight left behind. Confining it to the moment after the arrival action limits the new behaviour to flights that cannot work today.

The random x curve is drawn in `SetPos`, while the class promises one draw per flight. A chained leg usually has no reason to call `SetPos`, since it starts where the icon already is, so it would reuse the previous curve. I therefore put a marker value in `_curCurveX` while the action runs. If the marker is still there and a flight was armed, a new curve is drawn; if the action called `SetPos`, its draw stands and no second random number is used. If no flight was armed, the old index is put back. The draw moves to a small local function so that `SetPos` and the chained case share one rule, and `SetPos` still asks for a random number under the same condition as before.

The last point is the pause between legs. The delay branch always spends a frame: even with `delay` 0 it only records `_startPos` and returns true. For a first launch I leave that alone, because shifting it would change the timing of existing flights. For a chained leg it would show as a hitch at each waypoint, so when the new `_timer` is not positive I start the movement phase immediately and the next `DoUpdate` already moves the icon. Both places share one lambda for that transition. A leg with a positive delay still waits through the normal branch.

An action that keeps relaunching cannot loop inside one call, because `DoUpdate` returns after arming the next leg, even when `flyTimer` is 0. The fly manager presumably keeps updating an icon for as long as it gets true, so it should need no change, but that is worth checking, especially for bursts that count arrivals.

A test should chain two legs with `endDelay` 0 and check that the arrival frame returns true, that the next frame moves the icon towards the second target, and that each action runs once. With `isRotate` on and `spin` 90 the angle should finish at 180. It is also worth pinning a delayed second leg, which must stay at the waypoint with `IsWaiting` true, and an action without `ToPos`, which must still linger for `endDelay`.

@@ -1,7 +1,9 @@
 /*
  * Runs a flight in three phases, delay, movement and linger, with _timer as the countdown of each
  * in turn. SetPos and SetRote prepare the icon, ToPos arms the flight, and DoUpdate then advances
- * it frame by frame until it returns false.
+ * it frame by frame until it returns false. The arrival action may call ToPos again to chain
+ * another flight: it takes the place of the linger and goes on from where the icon arrived, at the
+ * angle it has there.
  */
 #include "reward/Fly_Item.h"
 
@@ -10,6 +12,20 @@
 #include "platform/ui/Image.h"
 
 namespace Logic::Fly {
+
+namespace {
+
+// Held by _curCurveX while the arrival action runs, to tell afterwards whether the action drew a
+// curve of its own through SetPos.
+constexpr int kCurveSpent = -2;
+
+// Draws the x curve of one flight: an index into `curves`, or -1 for moveXCurve.
+int DrawCurveX(bool isRandom, const std::vector<platform::AnimationCurve>& curves) {
+  if (!isRandom || curves.empty()) return -1;
+  return platform::Random::Range(0, static_cast<int>(curves.size()));
+}
+
+}  // namespace
 
 void Fly_Item::SetIcon(const std::shared_ptr<platform::Sprite>& sprite) {
   iconSprite = sprite;
@@ -29,7 +45,7 @@
 
 void Fly_Item::SetPos(platform::Vec3 pos) {
   Place(pos);
-  _curCurveX = isRandom && !randomsCurves.empty() ? platform::Random::Range(0, static_cast<int>(randomsCurves.size())) : -1;
+  _curCurveX = DrawCurveX(isRandom, randomsCurves);
 }
 
 void Fly_Item::SetRote(platform::Vec3 rotation) {
@@ -40,7 +56,8 @@
 void Fly_Item::ToPos(platform::Vec3 pos, std::function<void()> onEnd) {
   OnEnd = std::move(onEnd);
   _endPos = pos;
-  // Derived from the start angle, so SetRote has to come before ToPos.
+  // Derived from the start angle, so SetRote has to come before ToPos. For a flight chained from
+  // the arrival action, DoUpdate sets both angles again from the angle the icon has by then.
   _endRot = _startRot + spin;
   _isEndDelay = false;
   _isDelay = true;
@@ -53,14 +70,17 @@
 }
 
 bool Fly_Item::DoUpdate(float dt) {
+  // Goes from the delay to the movement. The start is read here, not in ToPos, so the flight starts
+  // from wherever the icon is by then.
+  const auto startMoving = [this] {
+    _startPos = Position();
+    _isDelay = false;
+    _timer = flyTimer;
+  };
   if (_isDelay) {
     _timer -= dt;
     if (_timer > 0) return true;
-    // Read when the delay ends, not in ToPos, so the flight starts from wherever the icon is by
-    // then.
-    _startPos = Position();
-    _isDelay = false;
-    _timer = flyTimer;
+    startMoving();
     return true;
   }
   if (!_isEndDelay) {
@@ -83,7 +103,22 @@
     // its captures.
     if (std::function<void()> end = std::move(OnEnd)) {
       OnEnd = nullptr;
+      const int flownCurveX = _curCurveX;
+      _curCurveX = kCurveSpent;
       end();
+      // _isDelay was false before the action, so if it is set now the action has called ToPos. The
+      // linger below would overwrite that flight's state.
+      if (_isDelay) {
+        // The rectangle holds the angle of arrival, or the one the action gave to SetRote. With
+        // spin 90 a first flight from 0 to 90 is followed by one from 90 to 180.
+        _startRot = GetGameObject()->Rect().LocalRotation();
+        _endRot = _startRot + spin;
+        if (_curCurveX == kCurveSpent) _curCurveX = DrawCurveX(isRandom, randomsCurves);
+        // Without a delay the icon moves again in the next frame instead of standing still for one.
+        if (_timer <= 0) startMoving();
+        return true;
+      }
+      if (_curCurveX == kCurveSpent) _curCurveX = flownCurveX;
     }
     _isEndDelay = true;
     _timer = endDelay;  // the arrival frame counts towards the wait below
